A sine whose frequency falls between two bins reads less than its amplitude, and the spectrum tests should say how much less. Today their opening comment promises an amplitude only for the bus ripple and for a sine on a bin. Pin down the reading between bins, at the peak and in the bins beside it, and the peak in dB too, so that a wrong window shows up.

The opening comment sums up what the spectrum tests promise: the simulator's ripple peaks within one bin of 100 Hz with the sine's amplitude, a sine on a bin reads its amplitude, and the steady part is left out. It gives no figure for a sine that falls between bins. The contract of AmplitudeSpectrum says that such a sine reads less, and it names a Hann window, so the loss is a definite number that a test can state.

The gap matters because a sine exactly on a bin is the case that tells least about the window. With the gain normalised, it reads its full amplitude with a Hann window and also with no window at all. Between bins the two differ. A sine of amplitude 2 at 50.45 Hz, with 1 Hz bins, should read about 1.752 in bin 50 through a Hann window, but only about 1.397 without one. A swapped or lost window would therefore pass an on-bin check and still give users wrong amplitudes for most real frequencies.

I compute the expected reading from the window's known response instead of typing in constants. At a distance d from the sine, in bins, the share is sin(πd) / (πd(1 − d²)), taken as a magnitude. This keeps the origin of the numbers readable, and the same expression serves the neighbouring bins. For 50.25 Hz it gives about 0.640, 1.921 and 1.372 in bins 49, 50 and 51. Checking all three bins pins the width of the main lobe as well as the height of its top. The expression is a limit at distances 0 and 1, so the chosen frequencies must avoid both.

I take 50.25, 50.45 and 49.55 Hz, so the sine lies on either side of bin 50 and that bin stays the highest in each case. I leave out 50.5 Hz on purpose: bins 50 and 51 would be practically equal there, and rounding would decide PeakBin. The tolerance is 0.01 on the linear readings. It has to absorb the small difference between a Hann window that spans n samples and one that spans n − 1, since the contract does not say which is used, and that difference is about a thousandth here. The fitted trend line should take next to nothing from about 50 cycles.

In decibels I check the peak alone, with a tolerance of 0.05 dB, which at these levels is roughly the same strictness as 0.01 in the linear scale. For 50.45 Hz the expected value is about 4.87 dB. PeakBin should be 50 in both scales, since the logarithm keeps the order of the bins. The opening comment has to mention the new promise so that it still describes the tests. The spectrum code itself needs no change, because these figures follow from the window it already declares.

@@ -1,7 +1,7 @@
 // The spectrum of the simulator's bus voltage, whose ripple is a 100 Hz sine of 0.2 V
 // with noise: the peak lies within one bin of 100 Hz at every sample interval, with the
-// sine's amplitude; a sine on a bin reads its amplitude, in dB too; the steady part is
-// left out.
+// sine's amplitude; a sine on a bin reads its amplitude, in dB too; one between bins
+// reads the share of it that the Hann window leaves; the steady part is left out.
 #include "scope/FrequencyAnalysis.h"
 #include "sim/Waveforms.h"
 
@@ -69,6 +69,31 @@
     EXPECT_TRUE(AmplitudeSpectrum({1.0}, interval, SpectrumScale::Linear).Frequencies.empty());
 }
 
+// The share of a sine's amplitude that a Hann window leaves in a bin `distance` bins away
+// from the sine. Not for distances of exactly 0 or 1, where the formula is a limit.
+double HannShare(double distance) {
+    const double x = M_PI * distance;
+    return std::abs(std::sin(x) / (x * (1 - distance * distance)));
+}
+
+TEST(Spectrum, SineBetweenBinsReadsWhatTheHannWindowLeaves) {
+    const int n = 1000;
+    const double interval = 1e-3;  // 1 Hz bins
+    // Nearest to bin 50, on either side; halfway, rounding would choose the peak's bin.
+    for (double frequency : {50.25, 50.45, 49.55}) {
+        SCOPED_TRACE(frequency);
+        std::vector<double> v(n);
+        for (int i = 0; i < n; ++i) v[size_t(i)] = 5 + 2 * std::sin(2 * M_PI * frequency * i * interval);
+        const Spectrum lin = AmplitudeSpectrum(v, interval, SpectrumScale::Linear);
+        ASSERT_EQ(lin.PeakBin, 50);
+        for (int k = 49; k <= 51; ++k)
+            EXPECT_NEAR(lin.Amplitudes[size_t(k)], 2 * HannShare(frequency - k), 0.01) << "bin " << k;
+        const Spectrum db = AmplitudeSpectrum(v, interval, SpectrumScale::Decibel);
+        ASSERT_EQ(db.PeakBin, 50);
+        EXPECT_NEAR(db.PeakAmplitude(), 20 * std::log10(2 * HannShare(frequency - 50)), 0.05);
+    }
+}
+
 TEST(Spectrum, RippleInTheBinsNextToALargeSteadyPartIsThePeak) {
     // Used to find no peak at bin 2: the steady part spread into bin 1 stood higher.
     const int n = 500;
